The touch gesture tests only ever put one control under the pointer, so nothing shows that a control inside the pad is offered the gesture in the pad's place, or that its pinch centre is in its own coordinates. The end call after each threshold case is also thrown away unchecked. Please cover a nested pointed control, a declined pinch, the lift after each threshold case, and pinches that shrink or turn the other way. For the mouse, cover the right button held alone, Control let go during a pinch, and the left button's lift ending a drag. The engine stays unchanged.

The fixture's took method swaps out pad.trace and nothing else, so every expectation in these tests is about one control. Gestures are meant for the pointed control, but with a single candidate a test cannot tell "the pointed control" from "the pad". If the UI offered gestures to some fixed ancestor of the pointed control, these checks would probably not notice.

The second weak spot is the loop over the threshold cases. After each case it calls up(1) and then a bare took(), whose result is dropped. The comment there says this discards the end call that the lift produced, which is only right for the cases where a drag was asked for. For a case such as (109, 113) no gesture runs, so the lift should produce nothing, yet a stray "end 1" would pass.

For the nested control I want a second GestureControl inside the pad and under the pointer. GestureControl inherits InputControl's constructors, so another one needs only the trace, a name and a rectangle. It could be a local variable in a test, but then it would be destroyed while the UI still runs and still points at it. A derived fixture whose destructor calls stop() avoids that, because the UI is gone before the member is destroyed. MouseTouches already ends the same way.

Putting the second control into Touches itself is the other obvious option. I reject it because the base fixture moves the pointer to (500, 300), and a control at that spot would take the gestures that the present tests expect on the pad. A separate fixture leaves the existing tests with the same tree.

Reading the second control's trace needs a took that accepts a control. I keep the version without arguments and let it forward to the new one with pad, so present calls mean what they meant. The swap stays as the draining step, and its comment now speaks of the control passed in rather than of the pad.

The rectangle is chosen for easy arithmetic. The pad stands at (50, 50), so a child at (400, 200) has its corner at (450, 250) in the window. Touches at (500, 300) and (600, 300) have their centre at (550, 300), which is (100, 50) in the child but (500, 250) in the pad. When touch 2 moves to (640, 300), the centre shifts by 20 and the distance grows from 100 to 140. The expected line is therefore "pinch 100,50 20,0 1.4000 0.0000", and a centre computed for the pad would fail it.

The plain drag test for the nested control keeps its touches at (100, 100), which lies on the pad but outside the child. That separates the pointer from the touch, since the control under the pointer should hear the drag wherever the touch is. The test then moves the pointer to (500, 200), above the child's top edge at 250, and repeats the same drag, this time expecting it on the pad. Both halves also check that the other control's trace is empty.

I deliberately do not move the pointer from one control to the other while a gesture runs. Which control then gets the remaining steps and the end call is a separate question, and these lines do not settle it. Likewise I do not test whether a refusal by the child passes the offer on to the pad, since I would be guessing.

In the threshold loop the discarded took() becomes an expectation: {"end 1"} when the case was asked, an empty trace otherwise. For (116, 100) the present code drops "end 1" unseen, and the new line requires it. For (115, 100) the present code would accept anything, while the new line requires silence. The call still drains the trace, so the next case starts clean as before.

A declined pinch deserves its own test beside the declined drag. With accept[2] false, touch 2 moves from 200 to 300 and then to 400, and only "begin 2" may appear, with no pinch and no end on the lift. Touch 1 stays down throughout. I then set accept[2] to true and put touch 2 down again, because the declined drag test already shows that a new touch with the same id is asked again. The move to 300 now gives "begin 2" and a pinch of scale 2. I make no claim about what touch 1 would be offered after the refusal.

The pinch table always moves touch 2, never brings two separate touches closer together, and never turns the line between them by a negative angle. Two more rows close that. When touch 1 moves from (100, 100) to (150, 100) against touch 2 at (200, 100), the distance halves and the centre shifts by 25, giving "pinch 100,50 25,0 0.5000 0.0000". When touch 2 moves to (100, 0), the line turns by -1.5708 at scale 1 and the centre shifts by (-50, -50). I append both rows, so the comments that speak of the first and the second case stay correct.

On the mouse side, the right button's touch follows the pointer only together with the left one while Control is held. A right button held alone should therefore leave touch 2 where it went down. I press it at (300, 100), move the pointer to (100, 100), and expect touch 2 to remain at (300, 100) with an empty trace both then and after the lift.

Control let go in the middle of a pinch is the other mouse case. With touches at 100 and 300, a move to 120 under the left Control key moves touch 1 first, giving shift 10 and scale 180/200, which is 0.9. Touch 2 then follows to 320, giving shift 10 and scale 200/180, printed as 1.1111. After the key is let go, a move to 140 takes only touch 1 along, so a single pinch of scale 0.9 is expected and touch 2 stays at (320, 100). A Control state remembered from the start of the pinch would show up as a second line.

The last mouse test lifts the left button after a 30 pixel drag and expects "end 1", gesture 0 and no touches left. All the new trace expectations are whole traces rather than single entries, so extra calls fail as well as missing ones. The comment at the top of the file also has to change, because took no longer serves only the pad and there is one more fixture to describe. Nothing in the engine needs to change for any of this; I derive the numbers from the geometry, and running the suite still has to confirm them.

@@ -3,9 +3,10 @@
  * end, drag and pinch calls to its own trace and answers begin from a per-kind table. The Touches
  * fixture attaches a pad and moves the pointer over it so the pad becomes the pointed control. It
  * then feeds touch downs and lifts through the signal window and moves through ui->touch_moved.
- * took drains the pad's trace so each step is checked on its own. MouseTouches restarts the UI
- * under the touch control, where mouse buttons stand in for touches and a ManualKeyboard holds
- * Control.
+ * took drains one control's trace, the pad's unless another is given, so each step is checked on
+ * its own. NestedTouches puts a second control inside the pad and under the pointer. MouseTouches
+ * restarts the UI under the touch control, where mouse buttons stand in for touches and a
+ * ManualKeyboard holds Control.
  */
 #include "uitest.h"
 
@@ -79,12 +80,13 @@
         window->m_on_pointer_up.emit(id, Vector2<float>(0, 0));
         pump();
     }
-    Trace took()
+    Trace took() { return took(pad); }
+    Trace took(GestureControl& control)
     {
         Trace out;
-        // The swap empties the pad's trace, so the next took returns only what happened after this
-        // call.
-        out.swap(pad.trace);
+        // The swap empties the control's trace, so the next took returns only what happened after
+        // this call.
+        out.swap(control.trace);
         return out;
     }
 
@@ -109,9 +111,9 @@
         const Trace expected = c.asked ? Trace{"begin 1", "drag " + point(Vector2<int>(c.to.x - 100, c.to.y - 100))} : Trace{};
         EXPECT_EQ(took(), expected) << point(c.to);
         up(1);
-        // This drops the end call that the lift produced, so the next case starts with an empty
-        // trace.
-        took();
+        // The lift ends the drag that began; where none began it reports nothing. Either way the
+        // next case starts with an empty trace.
+        EXPECT_EQ(took(), c.asked ? Trace{"end 1"} : Trace{}) << point(c.to);
     }
 }
 
@@ -146,6 +148,25 @@
     down(1, 0, 0);
     ui->touch_moved(1, {0, 20});
     EXPECT_EQ(took(), (Trace{"begin 1"}));
+}
+
+TEST_F(Touches, ADeclinedPinchStaysSilentUntilItsTouchIsRenewed)
+{
+    pad.accept[2] = false;
+    down(1, 100, 100);
+    down(2, 200, 100);
+    ui->touch_moved(2, {300, 100});
+    ui->touch_moved(2, {400, 100});
+    EXPECT_EQ(ui->gesture(), 0);
+    up(2);
+    // The pad was asked once. No pinch began, so the lift has nothing to end.
+    EXPECT_EQ(took(), (Trace{"begin 2"}));
+    // Touch 1 is still held, so touch 2 put down again makes two touches and is asked anew.
+    pad.accept[2] = true;
+    down(2, 200, 100);
+    ui->touch_moved(2, {300, 100});
+    EXPECT_EQ(took(), (Trace{"begin 2", "pinch 100,50 50,0 2.0000 0.0000"}));
+    EXPECT_EQ(ui->gesture(), 2);
 }
 
 TEST_F(Touches, TheNumberOfTouchesHeldChoosesTheKind)
@@ -181,6 +202,10 @@
         {{-4, 0}, {1, 0}, 2, {21, 0}, "pinch -51,-50 9,0 5.0000 0.0000"},
         // Two touches on one spot: scale 1.
         {{100, 100}, {100, 100}, 2, {100, 130}, "pinch 50,50 0,15 1.0000 1.5708"},
+        // Touch 1 moves halfway to touch 2: the distance halves.
+        {{100, 100}, {200, 100}, 1, {150, 100}, "pinch 100,50 25,0 0.5000 0.0000"},
+        // A quarter turn the other way.
+        {{100, 100}, {200, 100}, 2, {100, 0}, "pinch 100,50 -50,-50 1.0000 -1.5708"},
     };
     // In the first case touch 2 moves from 200 to 300. The distance doubles from 100 to 200,
     // giving scale 2. The centre moves from (150, 100) to (200, 100), a shift of 50,0, and the old
@@ -241,6 +266,50 @@
     EXPECT_EQ(ui->touches().at(1).current, Vector2<int>(200, 100));
 }
 
+// A second control at (400, 200) in the pad, (450, 250) in the window, lies under the pointer.
+class NestedTouches : public Touches {
+protected:
+    NestedTouches()
+    {
+        pad.attach(&inset);
+        move(510, 310);
+    }
+    // The UI goes before the inset does.
+    ~NestedTouches() override { stop(); }
+
+    GestureControl inset{m_trace, "inset", RectI(400, 200, 200, 200)};
+};
+
+TEST_F(NestedTouches, OnlyThePointedControlHearsTheGesture)
+{
+    ASSERT_EQ(ui->pointed(), &inset);
+    // The touch lies on the pad outside the inset, but the pointer decides who is asked.
+    down(1, 100, 100);
+    ui->touch_moved(1, {120, 100});
+    up(1);
+    EXPECT_EQ(took(inset), (Trace{"begin 1", "drag 20,0", "end 1"}));
+    EXPECT_EQ(took(), Trace{});
+
+    // With the pointer above the inset, the same touch goes to the pad.
+    move(500, 200);
+    ASSERT_EQ(ui->pointed(), &pad);
+    down(1, 100, 100);
+    ui->touch_moved(1, {120, 100});
+    up(1);
+    EXPECT_EQ(took(), (Trace{"begin 1", "drag 20,0", "end 1"}));
+    EXPECT_EQ(took(inset), Trace{});
+}
+
+TEST_F(NestedTouches, ThePinchCentreIsInThePointedControl)
+{
+    down(1, 500, 300);
+    down(2, 600, 300);
+    ui->touch_moved(2, {640, 300});
+    // Centre (550, 300) is (100, 50) in the inset; in the pad it would be (500, 250).
+    EXPECT_EQ(took(inset), (Trace{"begin 2", "pinch 100,50 20,0 1.4000 0.0000"}));
+    EXPECT_EQ(took(), Trace{});
+}
+
 // Under the touch control the mouse stands in: the left button is touch 1,
 // the right touch 2, and Control held moves them all.
 class MouseTouches : public Touches {
@@ -317,6 +386,48 @@
     EXPECT_EQ(ui->touches().at(2).current, Vector2<int>(310, 110));
 }
 
+TEST_F(MouseTouches, LettingControlGoLeavesTheSecondTouchBehind)
+{
+    press(key_mouse_right, 300, 100);
+    press(key_mouse_left, 100, 100);
+    keyboard.press(k_left_ctrl);
+    move(120, 100);
+    // Touch 1 begins the pinch and touch 2 follows by the same 20 pixels.
+    EXPECT_EQ(took(), (Trace{"begin 2", "pinch 150,50 10,0 0.9000 0.0000", "pinch 160,50 10,0 1.1111 0.0000"}));
+    EXPECT_EQ(ui->touches().at(2).current, Vector2<int>(320, 100));
+
+    // Control is read at each move, not kept from the start of the pinch.
+    keyboard.press(k_left_ctrl, false);
+    move(140, 100);
+    EXPECT_EQ(took(), (Trace{"pinch 170,50 10,0 0.9000 0.0000"}));
+    EXPECT_EQ(ui->touches().at(1).current, Vector2<int>(140, 100));
+    EXPECT_EQ(ui->touches().at(2).current, Vector2<int>(320, 100));
+}
+
+TEST_F(MouseTouches, TheRightTouchAloneStaysWhereItWentDown)
+{
+    press(key_mouse_right, 300, 100);
+    move(100, 100);
+    // Without Control the pointer moves touch 1 only, and that one is not held.
+    EXPECT_EQ(took(), Trace{});
+    EXPECT_EQ(ui->touches().at(2).current, Vector2<int>(300, 100));
+    key(key_mouse_right, state_up);
+    EXPECT_EQ(took(), Trace{});
+    EXPECT_TRUE(ui->touches().empty());
+}
+
+TEST_F(MouseTouches, LiftingTheLeftButtonEndsTheDrag)
+{
+    press(key_mouse_left, 100, 100);
+    move(100, 130);
+    EXPECT_EQ(ui->gesture(), 1);
+    took();
+    key(key_mouse_left, state_up);
+    EXPECT_EQ(took(), (Trace{"end 1"}));
+    EXPECT_EQ(ui->gesture(), 0);
+    EXPECT_TRUE(ui->touches().empty());
+}
+
 TEST_F(MouseTouches, ControlWithOneTouchMovesOnlyIt)
 {
     // With only one touch held, Control moves just that touch, so a move past the threshold is a
